The tests for decoding service answers into records say little about what happens when a value has the wrong JSON type. The existing wrong-type case only looks for the word "memory" somewhere in the error, so a report with the wrong record, path or type would pass. Users read these texts when a service changes its answers, so the tests should hold them exactly. They should cover text, boolean, integer, list, map and nested record fields, and also show which values a failed decode keeps, replaces or still reads.

The weak point is the check on the Cloud Foundry body whose memory value is "1G". It asserts that the decode fails and that the message contains "memory". What the decoder promises is much more precise: the JSON kind that was sent, the record that holds the field, the keys leading to it, and the type that was wanted. None of that is held by a substring search.

A concrete value shows the gap. If the decoder answered with just "bad memory", find would return position 4, which is not npos, and the present check would pass. The text that really follows from the binding code is "json: cannot unmarshal string into field models.AppsEntity.resources.entity.memory of type int64". Comparing against that whole text rejects "bad memory", and it also rejects a message with a missing path key or the wrong record name.

The composition of that text is easy to get wrong. The record name is the innermost record, AppsEntity, while the path starts at the outermost one, so "resources.entity.memory" follows a name that has no resources field of its own. List positions are not part of the path. Somebody tidying DecodeState::Mismatch could change either detail without noticing, and only an exact comparison would catch it.

The test for bodies that are not JSON has a different weakness. Its last check calls error() directly on the result of decoding an empty body. If that decode ever succeeded, calling error() on a std::expected that holds a value would be undefined behaviour, not a clean failure. It also wraps the comparison in EXPECT_TRUE, so a failing run would not print the text that was received.

I therefore want one small template helper, DecodeError, which decodes a body into a record and returns the message, or an empty string when the decode succeeds. It asks has_value() before it touches error(). An unexpected success then appears as an ordinary string mismatch. Because the helper takes the record by reference, a test can still inspect what the failed decode left behind. It needs the string and string_view headers, which I include directly.

I considered repeating the result variable and the has_value assertion in each case, as the memory test does. That is fine for one body, but with a dozen bodies the repetition would hide the expected texts. I leave the memory test's own structure alone and sharpen only its message check, since its remaining assertions already say what they should.

For the kinds of member, a table of bodies and expected texts over AppsEntity fits best. That record holds strings, booleans, 64-bit integers, a list of integers, a map of arbitrary JSON values and a nested record, so one type covers nearly everything these models use. Each body is wrong in exactly one place, and each iteration starts from a fresh AppsEntity. The common prefix "json: cannot unmarshal " is added in the loop, which keeps the rows readable, and the body is streamed into a failure so that the row can be identified.

Integers deserve two rows, because a JSON number can be the right kind and still not fit. With memory set to 2.5, the message quotes the number: "number 2.5 into field models.AppsEntity.memory of type int64". With instances set to 9223372036854775808, which is one more than the largest signed 64-bit value, it quotes that number too. A plain kind mismatch, such as 8080 where the ports list belongs, says only "number". This difference is deliberate in the decoder, so it is worth holding.

The last row is a body that is an array instead of an object. There is no field to name then, and the text becomes "json: cannot unmarshal array into value of type models.AppsEntity". It is a separate branch in Mismatch, taken when no record has been entered yet, so the field rows do not exercise it.

Order matters as well. Only the first mismatch is reported, and first means first in the body. I use a body with state set to 5, then name set to true, then instances set to 2. The record binds name before state, and name also sorts before state alphabetically, so a decoder walking either of those orders would complain about name. The expected text names state. The same case checks that instances is still read as 2, which shows that decoding continues after two errors.

Letter case interacts with the error text too. Keys are matched exactly and then without regard to case, so a body with "STATUS":7 reaches the status field. The message uses the key from the binding, which gives models.JobStatusResponse.status and not the body's spelling. I add this to the key matching test, where the record already holds RUNNING, and check that the failed value does not disturb it.

Lists behave in two ways that look alike but are not. If messages is an object, the member is not touched, so the single old message "new" stays, while a status that follows it is still read as FAILED. If messages is a list whose first element is a string, the list itself is accepted and replaces the old one: it has two entries, the first default-built and the second holding "second". The reported types differ accordingly, []models.Message in the first case and models.Message in the second. Both belong in the test about what gets overwritten.

Malformed and mistyped bodies must stay distinct. A mistyped body fills what it can, but a malformed one must fill nothing. The HTML page and the empty body contain no usable fields, so they show this only weakly. A body cut off before its last brace, with a complete job whose id is "new", is a better probe, and the id must remain "kept". I check only that an error is reported there, because the exact wording for a truncated object depends on the parser, which I would still have to check.

Finally, the validator's findings are re-encoded for display, where an absent list shows as null. When errors arrives as the string "none" and warnings as an empty list, the decode fails on models.Details.details.errors, the optional stays unset, and the compact encoding is {"errors":null,"warnings":[]}. This pins down that a mismatch does not turn an absent list into an empty one. The whole change is confined to tests: the decoder already behaves this way according to its code, so no record or binding has to move.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "plugin/models/cloud_foundry.hpp"
 #include "plugin/models/sdk_gen.hpp"
@@ -8,6 +11,13 @@
 
 using support::json::DecodeInto;
 using support::json::Encode;
+
+// The error text of decoding the body into the record, or "" when the body decodes.
+template <class R>
+std::string DecodeError(std::string_view body, R& record) {
+  const auto result = DecodeInto(body, record);
+  return result.has_value() ? std::string() : result.error().message;
+}
 
 // An empty options map is written as {} and empty strings are kept, so even a default-built
 // descriptor shows all three keys.
@@ -26,6 +36,11 @@
   EXPECT_EQ(status.Status, "RUNNING");
   ASSERT_EQ(status.Messages.size(), 1u);
   EXPECT_EQ(status.Messages[0].Message, "m");
+
+  // The error names the key as the record binds it, not as the body spells it.
+  EXPECT_EQ(DecodeError(R"({"STATUS":7})", status),
+            "json: cannot unmarshal number into field models.JobStatusResponse.status of type string");
+  EXPECT_EQ(status.Status, "RUNNING");
 }
 
 // The two old messages become one, so the list is replaced rather than merged, and the null status
@@ -38,17 +53,33 @@
   EXPECT_EQ(status.Status, "RUNNING");
   ASSERT_EQ(status.Messages.size(), 1u);
   EXPECT_EQ(status.Messages[0].Message, "new");
+
+  // A value that is no list leaves the old list in place, and the status after it is still read.
+  EXPECT_EQ(DecodeError(R"({"messages":{"message":"x"},"status":"FAILED"})", status),
+            "json: cannot unmarshal object into field models.JobStatusResponse.messages of type []models.Message");
+  EXPECT_EQ(status.Status, "FAILED");
+  ASSERT_EQ(status.Messages.size(), 1u);
+  EXPECT_EQ(status.Messages[0].Message, "new");
+
+  // A list with one wrong element still replaces the old one; that element stays default-built.
+  EXPECT_EQ(DecodeError(R"({"messages":["x",{"message":"second"}]})", status),
+            "json: cannot unmarshal string into field models.JobStatusResponse.messages of type models.Message");
+  ASSERT_EQ(status.Messages.size(), 2u);
+  EXPECT_EQ(status.Messages[0].Message, "");
+  EXPECT_EQ(status.Messages[1].Message, "second");
 }
 
 // The error text names the first offending character, and an empty body has its own message.
 TEST(Decoding, ABodyThatIsNotJsonLeavesTheRecordUntouched) {
   SdkGenResponse response;
   response.Job.ID = "kept";
-  const auto result = DecodeInto("<html><body>502 Bad Gateway</body></html>", response);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "invalid character '<' looking for beginning of value");
+  EXPECT_EQ(DecodeError("<html><body>502 Bad Gateway</body></html>", response),
+            "invalid character '<' looking for beginning of value");
   EXPECT_EQ(response.Job.ID, "kept");
-  EXPECT_TRUE(DecodeInto("", response).error().message == "unexpected end of JSON input");
+  EXPECT_EQ(DecodeError("", response), "unexpected end of JSON input");
+  // Cut off before its last brace, the body already holds a whole job, yet none of it is taken.
+  EXPECT_NE(DecodeError(R"({"job":{"id":"new"})", response), "");
+  EXPECT_EQ(response.Job.ID, "kept");
 }
 
 // The string "1G" for memory fails the whole decode with a message naming the field. That entry's
@@ -61,13 +92,47 @@
       {"metadata":{"guid":"g2"},"entity":{"name":"two","memory":256,"state":"STARTED"}}]})",
                                  apps);
   ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().message.find("memory"), std::string::npos) << result.error().message;
+  EXPECT_EQ(result.error().message,
+            "json: cannot unmarshal string into field models.AppsEntity.resources.entity.memory of type int64");
   EXPECT_EQ(apps.TotalResults, 2);
   ASSERT_EQ(apps.Resources.size(), 2u);
   EXPECT_EQ(apps.Resources[0].Entity.Name, "one");
   EXPECT_EQ(apps.Resources[0].Entity.Memory, 0);
   EXPECT_EQ(apps.Resources[1].Entity.Memory, 256);
   EXPECT_EQ(apps.Resources[1].Metadata.GUID, "g2");
+}
+
+// Each body is wrong in one place. A number that does not fit an integer is quoted in the text, and
+// a body that is no object names only the record.
+TEST(Decoding, AWrongTypeIsReportedWithItsFieldAndType) {
+  const struct {
+    const char* body;
+    const char* error;
+  } cases[] = {
+      {R"({"name":true})", "bool into field models.AppsEntity.name of type string"},
+      {R"({"diego":"yes"})", "string into field models.AppsEntity.diego of type bool"},
+      {R"({"memory":2.5})", "number 2.5 into field models.AppsEntity.memory of type int64"},
+      {R"({"instances":9223372036854775808})",
+       "number 9223372036854775808 into field models.AppsEntity.instances of type int64"},
+      {R"({"ports":8080})", "number into field models.AppsEntity.ports of type []int64"},
+      {R"({"environment_json":["A"]})",
+       "array into field models.AppsEntity.environment_json of type map[string]interface {}"},
+      {R"({"docker_credentials_json":{"redacted_message":1}})",
+       "number into field models.DockerCredsJSON.docker_credentials_json.redacted_message of type string"},
+      {"[]", "array into value of type models.AppsEntity"},
+  };
+  for (const auto& [body, error] : cases) {
+    AppsEntity app;
+    EXPECT_EQ(DecodeError(body, app), std::string("json: cannot unmarshal ") + error) << body;
+  }
+}
+
+// The record binds name before state, but the body holds state first, so state is reported.
+TEST(Decoding, ReportsTheMismatchThatComesFirstInTheBody) {
+  AppsEntity app;
+  EXPECT_EQ(DecodeError(R"({"state":5,"name":true,"instances":2})", app),
+            "json: cannot unmarshal number into field models.AppsEntity.state of type string");
+  EXPECT_EQ(app.Instances, 2);
 }
 
 // Most keys here have no field and are skipped, and nulls leave the defaults, so
@@ -121,6 +186,12 @@
   EXPECT_EQ(Encode(response.Details, indented),
             "{\n    \"errors\": [],\n    \"warnings\": [\n        {\n            \"message\": \"a\\u003cb\"\n"
             "        }\n    ]\n}");
+
+  // A mismatch leaves the list absent, so it still shows as null beside the one that was read.
+  OpenAPIValidatorResponse mistyped;
+  EXPECT_EQ(DecodeError(R"({"details":{"errors":"none","warnings":[]}})", mistyped),
+            "json: cannot unmarshal string into field models.Details.details.errors of type []models.ValidateError");
+  EXPECT_EQ(Encode(mistyped.Details), R"({"errors":null,"warnings":[]})");
 }
 
 }  // namespace
